The pool test for a long run of failures passes for the wrong reasons. It accepts an interrupted pool as readily as one that stops with an error, it never looks at whether the device after four failures is delivered, and it ignores which devices are given up. It also cannot tell five failures in a row from five in total. Please make the tests pin down these outcomes, with the records of one run kept apart from those of the next. Otherwise a regression in when or how the pool stops could go unnoticed.

The weak point is the helper `Ends`. It reduces a whole run to a bool: true when `WorkThrough` returns `PoolEnd::AllDone`, false for any other result, and false again when a `std::runtime_error` is caught. `PoolEnd` has only one other value, `Interrupted`, so `EXPECT_FALSE(Ends(...))` holds both for a pool that gives up after too many failures and for one that believes a signal came. Those are different outcomes for a caller, and the test should not treat them as the same.

The positive half has a gap as well. The comment says that four failures in a row still let "a" through, but the test only checks that the pool reaches its end. The next statement is `delivered_.clear()`, so the one record that could prove the claim is discarded without being read. A pool that silently dropped "a" after four failures and returned `AllDone` would satisfy this test.

Take the list of four "fails" followed by "a". Under the present lines `Ends` gives true, `delivered_` presumably holds "a done", and nothing looks at it. Under the new lines the same run must return `PoolEnd::AllDone`, `delivered_` must be exactly "a done", and `given_up_` must hold four entries, each "fails: on purpose". That text follows from the fixture, which joins the image name and the reason, and from the exception that `Work` throws for "fails".

Now take five "fails" followed by "a". Today an `Interrupted` result makes `Ends` false, and so does an exception, so either one passes. With `EXPECT_THROW(..., std::runtime_error)` directly on `WorkThrough`, only the exception passes. I am confident that this is what the pool does: the existing check already rules out `AllDone`, and `Interrupted` is documented as meaning that SIGINT, SIGTERM or SIGHUP came, which is not the case here. The related `RunPool` also documents that a fifth failure in a row ends the pool by throwing.

The exception type alone is still a little broad, because `std::system_error` derives from `std::runtime_error`. A pool that could not create its first worker would probably throw one, deliver nothing and look just like the expected stop. Checking `given_up_` closes that hole, since at least four devices must have been given up before the fifth failure. I ask for at least four rather than exactly five, because the interface does not say whether the fifth device is reported before the exception leaves the pool. I do not check the exception's message either, since I know of no promise about its wording.

The limit is also meant to concern failures in a row, but the present lists cannot show that. In both of them the failures come first, so a pool that counted failures in total and never started again would give the same results. A list of four failures, "a", four more failures and "b" separates the two readings. It has eight failures, but never more than four together. A counter that starts again after an answer reaches "b", while a total counter would stop at the first failure after "a". The new test therefore expects `AllDone`, both deliveries and eight devices given up.

These checks need clean records. The test currently clears `delivered_` by hand between its two runs and leaves `given_up_` alone, so after the second run the latter mixes entries from both. A check for at least four would then be met by the first run alone and would prove nothing about the second. I could add a second manual clear, but the next test with two runs would have to remember both. Clearing both vectors at the start of `WorkThrough` makes the records always belong to the latest run. A test that makes a single run sees no difference, because both vectors start out empty.

I considered keeping `Ends` and having it return something with three values. That would add a type only to translate what GoogleTest already expresses with `EXPECT_EQ` and `EXPECT_THROW`. Without the helper, each expectation also states its outcome where it is read. There is a small gain in diagnosis too: if the four-failure run throws unexpectedly, the exception is no longer swallowed into a bare false, and `ExpectInChild` probably reports its text.

Both tests keep running inside `ExpectInChild`, because `WorkOff` blocks the three signals in its process from the call on. Two runs in one child remain fine, as the present test already does that. The single worker matters as well: with several workers, answers and failures could interleave, and "in a row" would depend on timing.

The introductory comment speaks only of a long run of failures that stops the pool. Once the tests fix the limit, the exception and the fresh count after an answer, it should say so. The change stays within the tests and asks nothing new of the pool. What it should pin down is the boundary between four and five, the manner of the stop, and the fact that an answer in between matters.

@@ -2,8 +2,9 @@
  * Tests WorkOff, which hands the devices of a DeviceQueue to workers and reports through the
  * PoolTasks callbacks. is_wanted filters the devices, work turns each one into a Message, deliver
  * receives the answers and give_up receives the failures. Work that throws, or a worker that
- * exits, is given up and the pool carries on with another worker. A long run of failures stops the
- * pool, and SIGTERM makes it return Interrupted.
+ * exits, is given up and the pool carries on with another worker. The fifth failure in a row ends the
+ * pool with a std::runtime_error, where an answer in between starts the count again. SIGTERM makes the
+ * pool return Interrupted.
  */
 #include "lab/fleets/pool.h"
 
@@ -23,14 +24,21 @@
 namespace lab::fleets {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::ExpectInChild;
 
 /// Works a queue off with one worker, whose work goes by the devices' names.
 class Pools : public ::testing::Test {
  protected:
+  /// Afterwards delivered_ and given_up_ hold what came of this run alone, also where it throws.
   PoolEnd WorkThrough(const std::vector<std::string>& images) {
+    delivered_.clear();
+    given_up_.clear();
     // Complaints are dropped, since the queue holds only plain images.
     DeviceQueue queue(images, "8000", [](const std::string&) {});
     const PoolTasks tasks{
@@ -51,16 +59,6 @@
     };
     // With a single worker, every replacement follows the failure or exit of the previous one.
     return WorkOff(queue, 1, tasks);
-  }
-
-  /// Whether the pool goes through them to the end.
-  bool Ends(const std::vector<std::string>& images) {
-    try {
-      // A runtime_error from WorkOff counts the same as any result other than AllDone.
-      return WorkThrough(images) == PoolEnd::AllDone;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
   }
 
   std::vector<std::string> delivered_;
@@ -100,13 +98,28 @@
   });
 }
 
+TEST_F(Pools, CountFailuresAfreshAfterAnAnswer) {
+  ExpectInChild([this] {
+    // Eight failures in all, but never more than four of them in a row.
+    EXPECT_EQ(WorkThrough({"fails", "fails", "fails", "fails", "a",
+                           "fails", "fails", "fails", "fails", "b"}),
+              PoolEnd::AllDone);
+    EXPECT_THAT(delivered_, ElementsAre("a done", "b done"));
+    EXPECT_THAT(given_up_, AllOf(SizeIs(8u), Each("fails: on purpose")));
+  });
+}
+
 TEST_F(Pools, StopWhereTheHostFailsOneAfterAnother) {
   ExpectInChild([this] {
-    // Four failures in a row still let "a" through, but five stop the pool before anything is
-    // delivered.
-    EXPECT_TRUE(Ends({"fails", "fails", "fails", "fails", "a"}));
-    delivered_.clear();
-    EXPECT_FALSE(Ends({"fails", "fails", "fails", "fails", "fails", "a"}));
+    // Four failures in a row still let "a" through.
+    EXPECT_EQ(WorkThrough({"fails", "fails", "fails", "fails", "a"}), PoolEnd::AllDone);
+    EXPECT_THAT(delivered_, ElementsAre("a done"));
+    EXPECT_THAT(given_up_, AllOf(SizeIs(4u), Each("fails: on purpose")));
+
+    // The fifth one stops the pool before anything is delivered. The devices given up by then tell
+    // this from a pool that could not even start; whether the fifth is among them is left open.
+    EXPECT_THROW(WorkThrough({"fails", "fails", "fails", "fails", "fails", "a"}), std::runtime_error);
+    EXPECT_THAT(given_up_, AllOf(SizeIs(Ge(4u)), Each("fails: on purpose")));
     EXPECT_THAT(delivered_, IsEmpty());
   });
 }
